The screenshot tool pictures most of the small dialogs in one state only. The song information viewer always has a web address and a medium description, the tools editor always has the second tool current, and the humanize and pattern name dialogs appear only with their usual content. Layout faults in other states therefore go unseen. Please add pictures of the viewer with one line and no address, the viewer with a description too long for the screen, the tools editor on the first tool, humanize with everything ticked at 100%, and an unnamed pattern with a three-digit number. Existing pictures keep their names and content.

The pages for these dialogs each fix a single state. The viewer page always calls ShowSongInfo with ExampleInfo(), ToolsPage always calls setCurrentRow(1), the humanize page always opens on ProgramHumanizeOptions(), and the pattern name page always calls SetPattern(5, "Break A"). Anyone judging the look of a dialog from the pictures sees that one state and no other.

The viewer is where this matters most, because its layout depends on its content. It shows the address and the groove beside it only when the song has an address. It also fits its height to the description, with at least 80 pixels of text and at most the screen's height less 100, where a scroll bar takes over. ExampleInfo() has an address and a few paragraphs with a picture, so it probably lands between those two limits and exercises neither of them.

I therefore want two more sets of song information. The short one has a title, a single line of text and no WebAddress, so one picture covers both the missing address and the least height. The long one keeps the title and address of ExampleInfo() and replaces InfoRTF with a heading and 200 short paragraphs. Keeping the address there is deliberate, since the bottom of a viewer at its greatest height is where the address could be squeezed.

The count of 200 needs a reason. The text is \fs20, which is 10 pt, and even at a modest 12 pixels a line, 200 paragraphs need 2400 pixels. That is more than a screen 2160 pixels high can offer, so the scroll bar should appear on usual displays as well as on a small offscreen one. I could measure the screen and grow the text until it overflows, but then the content would differ between machines, and a fixed text is easier to compare.

The viewer's steps are the same for all three contents: start the program, show the information, grab, hide. I put them into one function that takes the SongInfo, as RenderPage already does for the two render pages with its rendering flag. Copying the lambda twice would also work, but the hide after the grab is easy to lose in a copy, and this window belongs to the program's shared set, so a forgotten hide would leave it open for later pages.

One order changes slightly. In the present viewer lambda, c.Program() runs before ExampleInfo() is evaluated, whereas an argument of the new function is evaluated before its body starts. The song information is plain text plus a picture painted into a QImage, and it uses nothing from Windows(), so this is harmless. The call to c.Program() still comes before Windows() is reached, which is the order that matters here.

For the tools editor, the two example tools already carry different flags. The first has ToolWithChannelSample, and the second has ToolWithSamplesPath and ToolLinkToMain. With row 1 current, the boxes can only show the second combination. Passing the row into ToolsPage gives the other one without inventing a third tool: row 1 gives the picture of today, and row 0 gives the first tool with its own name, file and flag. The list is still saved beforehand and put back after the grab, whichever row is asked for.

Row 0 has a small trap. QListWidget sends no signal when setCurrentRow names the row that is already current, and the first row may well be current when the window has just been shown. The fields beside the list are probably filled at show as well, but I would rather not depend on that. UpdateEditBoxes is public and is declared as refreshing the current tool's fields, boxes and icon, so I call it after choosing the row. For row 1 it should only repeat what is already shown.

The humanize dialog writes its choices into the options it is given, and ProgramHumanizeOptions() keeps them from one use to the next. Changing the program's options for a picture would mean saving and restoring them. The constructor takes a reference, however, so the new page can pass a local HumanizeOptions instead. The local object is declared in the page's lambda and the dialog lives in the function it calls, so the options outlive the dialog.

The values follow from the defaults. A fresh HumanizeOptions has Percent 25, Volume and Pan on, Pitch and Mix off, and that is what the existing page shows as long as nothing has changed the program's choices. The new page sets Percent to 100 and turns Pitch and Mix on, so all four boxes are ticked, the slider stands at the end of its range, and the group's caption should read "Humanize 100%", which has one digit more than at 25.

For the pattern name dialog, the existing input is pattern 5 with the name "Break A". The new input is pattern 999 with an empty name. The pattern selector clamps to 1..999, so 999 is the widest number the caption has to hold, and an empty name shows the edit box as a user meets it on a pattern that has not been named. Both inputs go through one function, and the first gives SetPattern the same arguments as today.

Some comments need to follow the code. The note in the loop information page says that the humanize and pattern name dialogs are destroyed when their lambda returns, but they will now live in functions. The remark that row 1 makes the second tool current has to describe the parameter instead. The remark about both loop-info screens sharing ExampleInfo() becomes ambiguous with three viewer pages, and the description at the top of the file should mention the new states.

I leave the render pages alone, because they already show the two states in which that dialog differs most. The page names in use today also stay as they are, since other material may refer to the written pictures by name. The new names extend the existing ones with a suffix, so related pictures sort together. It still has to be checked whether any list elsewhere enumerates the pages and expects a fixed set.

A check should run the new pages and then the old ones, and confirm that the old pictures match those from a run without the new pages. That would show that the tool list is restored, the program's humanize choices are untouched and the viewer gets its address back after the short song. For the new pictures themselves, it is worth pinning that the short viewer is lower than the existing one and that the long viewer is no higher than the screen less 100 plus the parts around the text.

@@ -1,7 +1,9 @@
 // The small dialogs on the default drum kit: the loop information editor
 // and its pop-up viewer with a description in rich text and a picture, the
-// tools editor with two tools, the humanize and pattern name dialogs, and
-// the render dialog before and during a render.
+// viewer also with a single line and with more text than the screen holds,
+// the tools editor with two tools and either of them current, the humanize
+// and pattern name dialogs in two states each, and the render dialog before
+// and during a render.
 
 #include <QBuffer>
 #include <QCheckBox>
@@ -62,7 +64,7 @@
   return hex;
 }
 
-// Both loop-info screens share this song info. In the colour table, index 0 is the default, and
+// The editor and the first viewer screen share this song info. In the colour table, index 0 is the default, and
 // \cf1 and \cf2 pick the two colours defined after it. \fs sizes are in half points, so \fs26 is
 // 13 pt. The picture group is centred (\qc) and declares 120 by 40, matching the image
 // WavePictureHex draws.
@@ -92,26 +94,55 @@
   form.ShowSongInfo(ExampleInfo());
   const QImage picture = TScreenContext::Grab(&form);
   // This form belongs to the program's shared window set, so it is hidden again after the grab.
-  // The humanize and pattern-name dialogs below are local objects and are destroyed when their
-  // lambda returns.
+  // The humanize and pattern-name dialogs below are local objects and are destroyed when the
+  // function that shows them returns.
   form.hide();
   return picture;
 });
 
-// The same info shown in the read-only viewer instead of the editor.
-VS_SCREEN("dialog-info-viewer", [](TScreenContext& c) {
+// One line of text and no web address: the viewer leaves the address and its groove out and keeps
+// to its least height.
+SongInfo ShortInfo() {
+  SongInfo info;
+  info.Title = "Untitled Sketch";
+  info.ShowOnOpen = true;
+  info.InfoRTF =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}"
+      "\\pard\\fs20 One bar, to be continued.\\par}";
+  return info;
+}
+
+// The example's title and address with a description of 200 paragraphs, which is higher than the
+// usual screens: the viewer stops at its greatest height and shows a scroll bar.
+SongInfo LongInfo() {
+  SongInfo info = ExampleInfo();
+  info.InfoRTF =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}"
+      "\\pard\\fs26\\b The patterns, one by one\\b0\\par";
+  for (int pattern = 1; pattern <= 200; ++pattern)
+    info.InfoRTF += "\\pard\\fs20\\b Pattern " + std::to_string(pattern) + ":\\b0  the groove with another fill.\\par";
+  info.InfoRTF += "}";
+  return info;
+}
+
+// Song info shown in the read-only viewer instead of the editor.
+QImage ViewerPage(TScreenContext& c, const SongInfo& info) {
   c.Program();
   TInfoForm& viewer = *Windows().InfoForm;
-  viewer.ShowSongInfo(ExampleInfo());
+  viewer.ShowSongInfo(info);
   const QImage picture = TScreenContext::Grab(&viewer);
   viewer.hide();
   return picture;
-});
+}
+
+VS_SCREEN("dialog-info-viewer", [](TScreenContext& c) { return ViewerPage(c, ExampleInfo()); });
+VS_SCREEN("dialog-info-viewer-short", [](TScreenContext& c) { return ViewerPage(c, ShortInfo()); });
+VS_SCREEN("dialog-info-viewer-long", [](TScreenContext& c) { return ViewerPage(c, LongInfo()); });
 
 // Overwrites the first two tool entries in the preferences only for the picture. The whole list is
-// copied first and put back after the grab, so the preferences end as they began. Row 1 makes the
-// second tool the current one in the list.
-QImage ToolsPage(TScreenContext& c) {
+// copied first and put back after the grab, so the preferences end as they began. The row, counted
+// from 0, is the tool made current in the list: 0 or 1 for the two tools set here.
+QImage ToolsPage(TScreenContext& c, int row) {
   TPreferences& prefs = c.Program().Program().Prefs;
   const auto saved = prefs.ToolList;
   prefs.ToolList[0] = TToolItem{"Audacity", "/usr/bin/audacity", ToolWithChannelSample};
@@ -119,27 +150,54 @@
   prefs.ToolList[1] = TToolItem{"Tindle", "/usr/local/bin/tindle", ToolWithSamplesPath | ToolLinkToMain};
   TAddToolForm& form = *Windows().AddToolForm;
   form.show();
-  form.ToolsBox->setCurrentRow(1);
+  form.ToolsBox->setCurrentRow(row);
+  // The list sends no signal when the row was current already, so the fields are filled here.
+  form.UpdateEditBoxes();
   const QImage picture = TScreenContext::Grab(&form);
   form.hide();
   prefs.ToolList = saved;
   return picture;
 }
 
-VS_SCREEN("dialog-tools", ToolsPage);
+// The two tools carry different flags, so the boxes differ between the screens.
+VS_SCREEN("dialog-tools", [](TScreenContext& c) { return ToolsPage(c, 1); });
+VS_SCREEN("dialog-tools-first", [](TScreenContext& c) { return ToolsPage(c, 0); });
+
+// The dialog is a view of the options it is given and writes into them, so they must outlive it.
+// The program must have been started.
+QImage HumanizePage(HumanizeOptions& options) {
+  THumanizeForm form(options, Windows().VorbelStepsMainForm);
+  return TScreenContext::Grab(&form);
+}
 
 VS_SCREEN("dialog-humanize", [](TScreenContext& c) {
   c.Program();
-  THumanizeForm form(ProgramHumanizeOptions(), Windows().VorbelStepsMainForm);
+  return HumanizePage(ProgramHumanizeOptions());
+});
+
+// Every box ticked and the slider at its end. The options are the page's own, so the program's
+// choices stay as they are. Volume and pan are on by default.
+VS_SCREEN("dialog-humanize-all", [](TScreenContext& c) {
+  c.Program();
+  HumanizeOptions options;
+  options.Percent = 100;
+  options.Pitch = true;
+  options.Mix = true;
+  return HumanizePage(options);
+});
+
+// Opens the dialog as for the given pattern and its present name.
+QImage PatternNamePage(TScreenContext& c, int pattern, const std::string& name) {
+  c.Program();
+  TPatNameForm form(Windows().VorbelStepsMainForm);
+  form.SetPattern(pattern, name);
   return TScreenContext::Grab(&form);
-});
-
-VS_SCREEN("dialog-pattern-name", [](TScreenContext& c) {
-  c.Program();
-  TPatNameForm form(Windows().VorbelStepsMainForm);
-  // Opens the dialog as for pattern 5, already named "Break A".
-  form.SetPattern(5, "Break A");
-  return TScreenContext::Grab(&form);
+}
+
+VS_SCREEN("dialog-pattern-name", [](TScreenContext& c) { return PatternNamePage(c, 5, "Break A"); });
+// The highest pattern number, for the widest caption, and no name yet.
+VS_SCREEN("dialog-pattern-name-empty", [](TScreenContext& c) {
+  return PatternNamePage(c, 999, std::string());
 });
 
 // With rendering false, the dialog shows as it does before a render. With rendering true, the OK
